The stretch benchmark sets Rubber Band's option sets beside each other so that their sound can be weighed, but it judges sound only on steady tones. Several of those sets differ mainly in how they treat transients, and no reported figure shows that. I want each stretch case to also report how well sharp attacks survive: whether they come out where the interface's latency and the speed say they should, how much they are smeared, and how much energy leaks out ahead of them. Low, middle and high strikes should be covered. The existing counters must keep their meaning.

The benchmark exists to choose between option sets, and the table of sets shows what the choice is about. One entry is R2 with its defaults, annotated as crisp transients. The next is R2 with `OptionTransientsSmooth`, annotated as having no phase resets. The last adds independent phases and a long window. These entries are mostly different answers to one question: what happens to an attack.

The counters do not ask that question. The header says that `cents`, `level_db` and `resid_db` are measured on steady tones, and `BM_Stretch` copies those values out of `quality`. A steady tone has no onset in the region being measured. A set that turns a drum hit into a soft swell can therefore score as well as one that keeps it sharp, or even better, because phase resets are more likely to disturb a tone than to help it.

The missing piece is a signal with known onsets and a measurement that fits it. I generate strikes: a sine that starts at zero and dies away with a 5 ms time constant, one every 24001 frames, which is about half a second at 48 kHz. The gap is deliberately odd. With a round number such as 24000, successive strikes could keep landing on a few fixed positions relative to a power-of-two hop, and the worst case over ten strikes would cover fewer alignments than it appears to.

I run strikes at 150, 1000 and 6000 Hz. A single pitch would be cheaper, but a stretcher may well treat low and high bands with different time resolution, and a set that is sharp at 1000 Hz could still be loose on a low drum. The worst value over the three pitches is reported, in the same spirit as the existing tone counters, which also keep the worst case.

To say whether a strike is in the right place I need the output latency. The interface documents that output frame L + k carries input frame k after a reset or a seek, and that after a seek the first input frame comes out at L. With input and output running at the ratio given by the speed, input frame k belongs at L + k / speed. `run` creates and frees its own instance, so it is the natural place to read the latency. I give it an optional pointer that defaults to null, so calls with four arguments still compile and return the same samples.

For each strike I look at the image of the input window that reaches half a gap to either side. Take the first strike, at frame 24001, with speed 0.5. The input window is 12001 to 36001, so the output window runs from L + 24002 to L + 72002, and the strike itself belongs at L + 48002. At speed 2.0 the same strike belongs at L + 12000.5, and its window shrinks to about 125 ms on each side. That should still hold the smear of these windows while keeping the neighbouring strikes out.

Within a window I work from accumulated energy rather than from the highest sample. A peak can jump by a whole period of the tone when the phase changes, which at 150 Hz is almost 7 ms, and that would look like a timing error. The point where half of the energy has passed is much steadier. The time from 5 % to 50 % of the energy then describes how steep the attack is, independent of its level.

Both values are measured on the input with the same function, and only the difference is reported. For the 1000 Hz strike the input reaches half of its energy roughly 84 frames after the onset, and the climb from 5 % to 50 % takes about 1.6 ms. If the stretcher lengthens that strike evenly at speed 0.5, the offset is close to 0 and the smear is close to 1.6 ms. If it keeps the strike at its natural length, the smear is 0 and the offset is about -1.75 ms, because the halfway point arrives earlier than an even stretch would put it.

That second result is not a fault, and arguably it is the better sound. I therefore say in the header that these values are for comparing sets at the same speed, not for reading as absolute errors. The offset keeps its sign, since early and late have different causes, and the value with the largest magnitude is the one reported.

The 5 % threshold alone would miss a faint pre-echo, because energy ahead of the attack that stays below a twentieth of the total does not move it. So I add a third figure: the energy more than 10 ms before the halfway point, against the energy of the whole strike, in decibels. The 10 ms margin is 480 frames, which clears the halfway delay of a strike stretched to twice its length, about 3.5 ms at 1000 Hz. A small constant on both sides of the ratio keeps the logarithm finite, like the `1e-30` and `1e-12` terms that the benchmark probably already relies on elsewhere.

A strike that vanishes must not look perfect. In a window without energy the scan never starts, so the position stays at the first frame, the rise is 0 and the pre-echo ratio becomes 0 dB, the worst value it can take. The offset then reads about half a gap early: at speed 2.0 and 1000 Hz that is roughly -126 ms, which nobody will mistake for a good result. The header mentions this so that the pattern can be recognised.

The end of the output needs care too. `run` feeds whole blocks only, and the last `latency` frames' worth of signal has not come out when it stops. A strike whose window reaches past the output is skipped, so that a missing tail is not counted as damage. With ten strikes and one extra gap of input after the onset of the last, at most the final one should be affected for any plausible latency; I would still check this against the latencies the sets actually report.

I keep this in its own struct and function instead of growing `quality`. That function fits sinusoids to the middle of a long tone, and its result is tied to lists of frequencies; strikes share none of that. The call comes after the timed loop in `BM_Stretch`, so `x_realtime` is not affected and the existing three counters are computed as before. Each case costs three more runs of about 5.5 seconds of input, comparable to what the tones already take.

There is no pass or fail here, so what matters is that the figures behave sensibly. I would confirm that the R2 set with smooth transients shows more smear than the R2 defaults at speed 0.5, and that offsets stay within a few milliseconds for every set. An offset that is large and nearly the same for all strikes would point at the latency figure, not at the sound.

@@ -7,6 +7,14 @@
 // (largest pitch error), "level_db" (lowest level of a tone against the input's) and "resid_db" (worst
 // 21 ms window of what a fit of the expected tones leaves: clicks, gaps and warble show there). The
 // speed goal is measured beside the bare libraries in audio_source_bench.
+//
+// Attacks are measured too, once per case, on strikes of 150, 1000 and 6000 Hz, half a second apart, that
+// die away with a 5 ms time constant: "offset_ms" (where half of a strike's energy has passed, against
+// where the output latency and the speed put it; the largest, negative when early), "smear_ms" (the most
+// by which the time from 5 % to 50 % of its energy outgrows the input's) and "pre_db" (the most energy
+// found more than 10 ms ahead of that halfway point, against the whole strike). A strike that keeps its
+// own length while the rest is stretched reads a few milliseconds off, so these weigh the sets against
+// each other at one speed and are no absolute errors. A lost strike reads half a gap early and 0 dB.
 //
 // Takeover: a track whose channels are equal for 2, 8 or 12 s, then differ (a mono intro), through the
 // interface (which stretches one channel, then hands over to two) beside the same interface taking no
@@ -45,9 +53,16 @@
         RubberBandStretcher::OptionWindowLong,
 };
 
-// Runs interleaved stereo `in` through a fresh instance in reader-sized blocks.
-std::vector<float> run(int set, const std::vector<float>& in, double speed, float semitones) {
+// Frames from one strike to the next: odd, so that successive strikes fall at different places in the
+// stretcher's windows.
+constexpr std::size_t kStrikeGap = 24001;
+
+// Runs interleaved stereo `in` through a fresh instance in reader-sized blocks. `latency`, when given,
+// receives the instance's output latency in frames.
+std::vector<float> run(int set, const std::vector<float>& in, double speed, float semitones,
+                       std::int32_t* latency = nullptr) {
   ZvStretch* s = zv_stretch_new_with_options(2, static_cast<float>(kRate), kSets[set]);
+  if (latency != nullptr) *latency = stretch_output_latency(s);
   stretch_set_transpose_semitones(s, semitones);
   stretch_seek(s, nullptr, 0, speed);
   const std::size_t frames = in.size() / 2;
@@ -72,6 +87,17 @@
     double x = 0;
     for (double f : freqs) x += amp * std::sin(2 * kPi * f * static_cast<double>(i) / kRate);
     v[2 * i] = v[2 * i + 1] = static_cast<float>(x);
+  }
+  return v;
+}
+
+// `count` strikes at f, the first at frame kStrikeGap, each dying away with a 5 ms time constant; one gap
+// of input follows the onset of the last.
+std::vector<float> strikes(double f, std::size_t count, double amp) {
+  std::vector<float> v(2 * kStrikeGap * (count + 1));
+  for (std::size_t i = kStrikeGap; i < v.size() / 2; ++i) {
+    const double t = static_cast<double>(i % kStrikeGap) / kRate;
+    v[2 * i] = v[2 * i + 1] = static_cast<float>(amp * std::exp(-t / 0.005) * std::sin(2 * kPi * f * t));
   }
   return v;
 }
@@ -154,6 +180,30 @@
   return worst;
 }
 
+struct Strike {
+  double half = 0;    // frame at which half of its energy has passed
+  double rise = 0;    // frames from 5 % of its energy to half
+  double pre_db = 0;  // energy more than 10 ms ahead of `half`, against the whole
+};
+
+// The strike in the left channel over [from, to). A window without energy gives its first frame, no rise
+// and 0 dB.
+Strike find_strike(const std::vector<float>& v, std::size_t from, std::size_t to) {
+  const auto energy = [&](std::size_t i) { return static_cast<double>(v[2 * i]) * v[2 * i]; };
+  double total = 0;
+  for (std::size_t i = from; i < to; ++i) total += energy(i);
+  double sum = 0, pre = 0;
+  std::size_t early = from, half = from;
+  for (std::size_t i = from; i < to && sum < 0.5 * total; ++i) {
+    if (sum < 0.05 * total) early = i;
+    half = i;
+    sum += energy(i);
+  }
+  for (std::size_t i = from; i + 480 < half; ++i) pre += energy(i);
+  return {static_cast<double>(half), static_cast<double>(half - early),
+          10 * std::log10((pre + 1e-12) / (total + 1e-12))};
+}
+
 struct Quality {
   double cents = 0, level_db = 0, resid_db = -300;
 };
@@ -178,6 +228,34 @@
   return q;
 }
 
+struct Attack {
+  double offset_ms = 0, smear_ms = 0, pre_db = -300;
+};
+
+// Input frame k belongs at output frame latency + k / speed; each strike is sought in the image of the
+// input frames up to half a gap around it.
+Attack attack(int set, double speed, float semitones) {
+  Attack a;
+  for (double f : {150.0, 1000.0, 6000.0}) {
+    const auto in = strikes(f, 10, 0.5);
+    std::int32_t latency = 0;
+    const auto out = run(set, in, speed, semitones, &latency);
+    const auto image = [&](double frame) { return latency + frame / speed; };
+    for (std::size_t k = kStrikeGap; k < in.size() / 2; k += kStrikeGap) {
+      const std::size_t first = k - kStrikeGap / 2, last = k + kStrikeGap / 2;
+      const auto from = static_cast<std::size_t>(image(static_cast<double>(first)));
+      const auto to = static_cast<std::size_t>(image(static_cast<double>(last)));
+      if (to > out.size() / 2) break;  // not all of it has come out
+      const Strike want = find_strike(in, first, last), got = find_strike(out, from, to);
+      const double offset = 1000 * (got.half - image(want.half)) / kRate;
+      if (std::fabs(offset) > std::fabs(a.offset_ms)) a.offset_ms = offset;
+      a.smear_ms = std::max(a.smear_ms, 1000 * (got.rise - want.rise) / kRate);
+      a.pre_db = std::max(a.pre_db, got.pre_db);
+    }
+  }
+  return a;
+}
+
 void BM_Stretch(benchmark::State& state) {
   const int set = static_cast<int>(state.range(0));
   const double speed = static_cast<double>(state.range(1)) / 100.0;
@@ -194,6 +272,10 @@
   state.counters["cents"] = q.cents;
   state.counters["level_db"] = q.level_db;
   state.counters["resid_db"] = q.resid_db;
+  const Attack a = attack(set, speed, semitones);
+  state.counters["offset_ms"] = a.offset_ms;
+  state.counters["smear_ms"] = a.smear_ms;
+  state.counters["pre_db"] = a.pre_db;
 }
 
 void BM_Takeover(benchmark::State& state) {
